Columns shown in the fixed or exponent format are slower to handle than general ones. Finding the width of such a column makes the complete text of every value only to take its size, and fixed-format numbers always go through the library conversion with a precision. General and significant-digits numbers already have shortcuts for both jobs. Usual fixed and exponent values should get their length without a text being made, and usual fixed values should be written by a faster route. Every text and every length must stay exactly what it is today.

FormatNumberTextLength promises the size of a text without making it for the usual numbers, but its shortcut is guarded by a test for General or SignificantDigits. A value in Fixed or Exponent format falls straight to FormatNumberText(...).size(), which builds a std::string and throws it away. The data set code takes the maximum of these lengths over values, probably for the column width, so this happens once per value of the column.

ToChars has the same gap on the text side. It tries FastGeneral when the format is general, and every other format goes to std::to_chars with a precision and a 700-byte buffer. A Fixed column with two decimals holds about the simplest numbers there are, yet it takes the most general route. The Exponent format takes it too, but there only the length has an easy answer, so I leave its text alone.

For Fixed, the digits of the text are the whole number nearest to the absolute value times 10^decimals. FixedChars already writes a whole number with a given count of digits after the point, so the missing part is a safe way to find that number. I put this in a helper, RoundedDecimals, which either gives the number or says that it cannot decide. The text and the length then rest on the same rounding and cannot disagree.

The risk is the rounding. The value and the power of ten are both exact doubles as long as the power is at most 10^15, so their product is rounded once and lies within half a unit of its last bit of the true product. That error matters only when the fraction is very near one half. RoundedDecimals therefore refuses when the distance from one half is at most scaled * 1e-15, several times the possible error of about 1.1e-16 of scaled. A refused value goes to std::to_chars as it does today, and so do exact ties, which means the tie rule remains the library's.

I also stop at a scaled value of 10^12. The refusal band there is about 0.001 on each side of one half, so few values are refused below that limit, while the rounded number has at most thirteen digits. With the sign and the point, or with fifteen decimals and a leading "0.", the result fits easily into the 32-byte buffer that ToChars already uses for its fast texts. An overflow to infinity in the product fails the same comparison and takes the library route.

Two examples show that the texts stay as they are. For 3.14159 with two decimals, the present code calls std::to_chars and gets "3.14", and the length function takes 4 from that string. Under the new lines the scaled value is about 314.159, the number is 314, FixedChars gives "3.14", and the length is three digits plus the point, again 4. For 0.125 with two decimals the scaled value is exactly 12.5, so RoundedDecimals refuses, and the library still gives "0.12".

The sign needs care. The library prints a minus for -0.004 with two decimals, giving "-0.00", and it does the same for negative zero. A test of value < 0 would lose the minus of negative zero, so both the text and the length use std::signbit. For -0.004 the scaled value is about 0.4 and the number is 0, the text becomes "-0.00", and the length is 1 for the sign, 3 for the digits and 1 for the point.

For Exponent the length hardly depends on the value. One digit, the point, the decimals, and an exponent of two digits with its letter and sign add up to the precision plus 6, and a minus adds one more. So 12345.678 with three decimals, "1.235e+04", is 9 characters. The precision is always at least 1 here, because zero or negative decimals mean 6, so the point is always present.

Only an exponent of three digits breaks that sum. I do not want to decide at the exact boundary, because the double nearest to 10^-99 may lie just under it and rounding can carry a value into the next power. The shortcut therefore covers absolute values from 1e-98 to below 1e99, plus zero, and returns 0 outside that range. Since no text is empty, 0 is a safe signal for the caller to measure the real text.

The precision rules have to be the same in both functions. FormatNumberText holds them inline now: Fixed turns negative decimals into 6 and keeps 0, while Exponent turns 0 into 6 as well, and both cap at 300. Copying these expressions into the length function would invite a later mismatch, so I give each a small function beside SignificantPrecision and call it from both places.

The digit count in the general branch becomes shared too. Today it counts digits while the number reaches the next power, stops past the precision, and accepts only when the count is within the precision. That acceptance is the same as asking whether the number is below 10^precision, so I state it that way and let FixedLength count. The explicit test for zero can go, because a >= 1e-4 already excludes zero.

ToChars has to come after FixedChars and the new helper for this to compile. It has no caller between its present place and the end of the helpers as far as I know, so it moves down, and the two adjoining unnamed namespaces become one. I considered calling the fixed shortcut directly from the Fixed case of FormatNumberText, but then general and fixed shortcuts would live in different functions for no benefit.

I leave ExactNumberChars out of this. Its declared contract is that it returns 0 for formats other than general and significant digits, and text output calls it before FormatNumberTextExact, so widening it would change a promise for little gain. FormatNumberTextExact probably still reaches fixed values through FormatNumberText, which gives it the faster route anyway. Date values keep their present path, as do missing and non-finite values.

A test should compare every shortcut with snprintf for "%.*f" and "%.*e", and compare FormatNumberTextLength with the size of FormatNumberText. Useful fixed values are ties such as 0.125 and 2.5, a carry such as 999.996 with two decimals giving "1000.00", both zeros, small negatives, and scaled values around 10^12. For the exponent format the values around 1e-98 and 1e99 matter, with decimals of -1, 0, 3 and above 300. A table of powers up to 10^15 should also be confirmed, since RoundedDecimals indexes kDecimalPowers up to 15.

@@ -114,22 +114,6 @@
   return true;
 }
 
-std::string ToChars(double value, std::chars_format format, int precision) {
-  if (format == std::chars_format::general) {
-    char fast[32];
-    std::size_t length = 0;
-    if (FastGeneral(value, precision, fast, length)) return std::string(fast, length);
-  }
-  char buffer[700];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  if (r.ec != std::errc()) return Sprintf("%g", value);
-  return std::string(buffer, r.ptr);
-}
-
-}  // namespace
-
-namespace {
-
 // The precision a number of a significant-digits column is shown with ("%.<precision>g").
 int SignificantPrecision(double value, DisplayFormat format, std::int32_t decimals) {
   if (format != DisplayFormat::SignificantDigits) return 6;
@@ -140,6 +124,10 @@
   }
   return 6;
 }
+
+// The decimals shown in the exponent format (never none) and in the fixed format.
+int ExponentPrecision(std::int32_t decimals) { return decimals <= 0 ? 6 : std::min(decimals, 300); }
+int FixedPrecision(std::int32_t decimals) { return decimals < 0 ? 6 : std::min(decimals, 300); }
 
 // "%.<precision>g" of a value when it reads back as the value, else the shortest text that
 // does in the general format, both made from the shortest digits that read back: when there are
@@ -171,6 +159,21 @@
   return false;
 }
 
+// The whole number nearest to a * 10^decimals (a not negative): the digits of "%.<decimals>f".
+// The product of two exact doubles is within half a unit of its last bit of the exact one, so
+// rounding it is exact unless it lies that close to a half. False then, for more than 15
+// decimals and from 10^12 on: the caller takes std::to_chars.
+bool RoundedDecimals(double a, int decimals, std::uint64_t& n) {
+  if (decimals < 0 || decimals > 15) return false;
+  const double scaled = a * kDecimalPowers[decimals];
+  if (!(scaled < 1e12)) return false;
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (std::fabs(fraction - 0.5) <= scaled * 1e-15) return false;
+  n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+  return true;
+}
+
 // A whole number below 10^15 with `decimals` of its digits after the point, in fixed form
 // ("0.005" for 5 with 3 decimals). `out` has room for 24 characters.
 std::size_t FixedChars(std::uint64_t n, int decimals, char* out) {
@@ -188,6 +191,38 @@
   char carried = '.';
   for (std::size_t i = count - fraction; i <= count; ++i) std::swap(carried, out[i]);
   return count + 1;
+}
+
+// The number of characters FixedChars writes.
+std::size_t FixedLength(std::uint64_t n, int decimals) {
+  int digits = 1;
+  while (digits < 15 && static_cast<double>(n) >= kDecimalPowers[digits]) ++digits;
+  return static_cast<std::size_t>(std::max(digits, decimals + 1)) + (decimals > 0 ? 1 : 0);
+}
+
+// The length of "%.<precision>e" for a precision of at least 1: "d.", the decimals and "e+XX".
+// 0 for values whose exponent has three digits or is close to that.
+std::size_t ExponentLength(double value, int precision) {
+  const double a = std::fabs(value);
+  if (a != 0 && !(a >= 1e-98 && a < 1e99)) return 0;
+  return (std::signbit(value) ? 1 : 0) + static_cast<std::size_t>(precision) + 6;
+}
+
+std::string ToChars(double value, std::chars_format format, int precision) {
+  char fast[32];
+  std::size_t length = 0;
+  if (format == std::chars_format::general && FastGeneral(value, precision, fast, length))
+    return std::string(fast, length);
+  std::uint64_t n = 0;
+  if (format == std::chars_format::fixed && RoundedDecimals(std::fabs(value), precision, n)) {
+    if (std::signbit(value)) fast[length++] = '-';  // "-0.00" too, as printf
+    length += FixedChars(n, precision, fast + length);
+    return std::string(fast, length);
+  }
+  char buffer[700];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (r.ec != std::errc()) return Sprintf("%g", value);
+  return std::string(buffer, r.ptr);
 }
 
 std::size_t ExactGeneral(double value, int precision, char* out) {
@@ -258,9 +293,9 @@
     case DisplayFormat::SignificantDigits:
       return ToChars(value, std::chars_format::general, SignificantPrecision(value, format, decimals));
     case DisplayFormat::Exponent:
-      return ToChars(value, std::chars_format::scientific, decimals <= 0 ? 6 : std::min(decimals, 300));
+      return ToChars(value, std::chars_format::scientific, ExponentPrecision(decimals));
     case DisplayFormat::Fixed:
-      return ToChars(value, std::chars_format::fixed, decimals < 0 ? 6 : std::min(decimals, 300));
+      return ToChars(value, std::chars_format::fixed, FixedPrecision(decimals));
     case DisplayFormat::Date:
       return FormatDateText(value, date);
     case DisplayFormat::General:
@@ -281,19 +316,32 @@
 
 std::size_t FormatNumberTextLength(double value, DisplayFormat format, std::int32_t decimals, double missing,
                                    DateStyle date) {
-  // "%.<precision>g" of a value whose shortest digits are few enough to be shown whole, from
-  // 0.0001 to below 10^precision, is those digits in fixed form (as in ExactGeneral).
-  if ((format == DisplayFormat::General || format == DisplayFormat::SignificantDigits) && value > missing &&
-      std::isfinite(value) && value != 0) {
-    const int precision = SignificantPrecision(value, format, decimals);
+  if (value > missing && std::isfinite(value)) {
     const double a = std::fabs(value);
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
     std::uint64_t n = 0;
-    int fraction = 0;
-    if (precision <= 15 && a >= 1e-4 && a < kDecimalPowers[precision] && FewDecimals(a, n, fraction)) {
-      int digits = 1;
-      while (digits <= precision && static_cast<double>(n) >= kDecimalPowers[digits]) ++digits;
-      if (digits <= precision)
-        return (value < 0 ? 1 : 0) + static_cast<std::size_t>(std::max(digits, fraction + 1)) + (fraction > 0 ? 1 : 0);
+    switch (format) {
+      case DisplayFormat::Exponent:
+        if (const std::size_t length = ExponentLength(value, ExponentPrecision(decimals))) return length;
+        break;
+      case DisplayFormat::Fixed: {
+        const int precision = FixedPrecision(decimals);
+        if (RoundedDecimals(a, precision, n)) return sign + FixedLength(n, precision);
+        break;
+      }
+      case DisplayFormat::General:
+      case DisplayFormat::SignificantDigits: {
+        // "%.<precision>g" of a value whose shortest digits are few enough to be shown whole, from
+        // 0.0001 to below 10^precision, is those digits in fixed form (as in ExactGeneral).
+        const int precision = SignificantPrecision(value, format, decimals);
+        int fraction = 0;
+        if (precision <= 15 && a >= 1e-4 && a < kDecimalPowers[precision] && FewDecimals(a, n, fraction) &&
+            static_cast<double>(n) < kDecimalPowers[precision])
+          return sign + FixedLength(n, fraction);
+        break;
+      }
+      default:
+        break;
     }
   }
   return FormatNumberText(value, format, decimals, missing, date).size();
